The three general-data texts, Employer, Project and Location, are spelled out separately in Complete, FormatGeneralData, ParseGeneralData and ControlCharacterProblem. The writer and the reader agree on their order only because two hand-written lists happen to match. ParseGeneralData also repeats the same "not found means the end of the bytes" handling for each value and mixes it with hand-written scanning loops, which makes it hard to check. Please have the fields and their order stated once in this file and make the value scanning simpler to follow. File bytes, parsed values, return values and the Greek refusal text must stay exactly as they are.

The three texts of GeneralData are enumerated four times. Complete tests each member by name, FormatGeneralData loops over a braced list of addresses, ParseGeneralData builds an array called targets, and ControlCharacterProblem builds an array of pairs that adds a Greek label to each address. The order matters most in the writer and the reader, because the file carries no field names: the first value is the employer only because both lists begin with Employer. Nothing in the code ties these lists together.

The second awkward spot is the scanning in ParseGeneralData. The quoted branch finds the closing quote, then tests the result against npos once to compute end and once more to compute pos. The unquoted branch does the same test again for stop. Around these are three hand-written loops: one skips blanks, one walks to the separator after a closing quote, and one copies an unquoted value without its double quotes. Each is correct, but a reader has to confirm every bound separately.

For the fields I want one constant table in an unnamed namespace, where each entry holds the label and a pointer to member of GeneralData. Pointers to members suit this better than pointers to strings, because the same table then serves a const GeneralData in the writer, a mutable one in the reader and the object itself in Complete. A helper that returns three addresses would need a const and a non-const form, and it would still leave the labels in a list of their own.

The label belongs in that table even though only ControlCharacterProblem uses it. Its array already pairs label and text in the order Employer, Project, Location, so moving the labels changes neither which name goes with which text nor the order in which names are joined in the refusal. With the pairs gone, the utility header has no remaining purpose here, and algorithm takes its place for std::min and std::remove.

For the scanning, one small function is enough: it returns the position of the first wanted byte from a given position on, or the size of the bytes when there is none. It covers the closing quote, the separator after it and the end of an unquoted value. Skipping blanks is the opposite search, so it uses find_first_not_of directly with the same std::min against the size. The set stays space, carriage return, line feed and tab.

I considered moving the quoted and unquoted branches into functions of their own. Once the repeated npos tests are gone, each branch is only a few statements, and the comments that explain them read well where they stand. Splitting them would pass pos by reference through two more functions and would move code without making it simpler, so the branches stay inside the loop.

The case that needs care is a missing closing quote. Take the two bytes consisting of a double quote and the letter A. Today close is npos, end is 2, the raw value is A and pos becomes 2. In the new form end is 2 straight away, and the search for the separator starts at end + 1, which is 3 and therefore beyond the size. A string_view search that starts beyond the end is well defined and returns npos, so std::min brings pos back to 2. That is subtle enough to deserve a comment beside the statement.

A fuller input shows the ordinary path: a quoted A, then a blank, an x, a comma and an unquoted B, seven bytes in all. The present code finds the closing quote at position 2, takes A, walks from 3 to the comma at 5 and steps over it to 6. It then reads B up to the end at 7, and the third field finds no bytes left. The new code computes the same positions: end is 2, the search from 3 gives 5, and the unquoted search from 6 gives 7. Both leave Location empty and return false.

In the unquoted branch the double quotes are still dropped, now by erasing them from the copied value with std::remove. For the input A, double quote, B, comma, C, the value ends at position 3 and the raw text is AB under both forms, after which the comma is stepped over and C is read. The reason for dropping the quotes still holds, since the writer could not store such a text, so that comment stays.

The loop over the fields must keep clearing each text before it looks for a value, and it must continue rather than stop when the bytes run out. Otherwise, a GeneralData that is parsed into a second time would keep old text in its later fields. Binding a reference to the member at the top of the loop body keeps this order of events. Complete becomes a loop that returns false at the first text that is empty after TrimBlanks, which gives the same answer as the present chain of conditions.

Nothing changes for callers. GeneralData keeps its three named members in their order, so code that brace-initialises it from a study's state, as the benchmarks do, compiles as before, and the function signatures are untouched. The table is private to this source file, so no header is involved. Its comment should say that its order is the order of the values in the file, because reordering the entries would silently change the stored format.

Tests should pin the behaviour down rather than the table. The program already expects ParseGeneralData to return false for empty bytes, and a fuzz target parses what FormatGeneralData writes. Worth adding are exact bytes for three distinct texts, the unclosed quote, text between a closing quote and its comma, a quote inside an unquoted value, and a refusal that names two fields in order. All of these should hold both before and after the refactoring, which makes them a fair check that it preserves behaviour.

@@ -7,42 +7,66 @@
  */
 #include "studies/GeneralDataFile.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "platform/Codepage1253.h"
 #include "platform/Utf8.h"
 
 namespace pyrostat {
 
+namespace {
+
+// One text of the general data: its name in messages and the member that holds it.
+struct GeneralDataField {
+    const char* label;
+    std::string GeneralData::*text;
+};
+
+// The order here is the order of the values in the file, which carries no field names: another
+// order would be another file format.
+constexpr GeneralDataField kGeneralDataFields[] = {
+    {"ΕΡΓΟΔΟΤΗΣ", &GeneralData::Employer},
+    {"ΕΡΓΟ", &GeneralData::Project},
+    {"ΘΕΣΗ ΕΡΓΟΥ", &GeneralData::Location},
+};
+
+// The position of the first of the `wanted` bytes from `pos` on, or the size when there is none.
+size_t FindAnyOrEnd(std::string_view bytes, const char* wanted, size_t pos) {
+    return std::min(bytes.find_first_of(wanted, pos), bytes.size());
+}
+
+} // namespace
+
 bool GeneralData::Complete() const {
-    return !TrimBlanks(Employer).empty() && !TrimBlanks(Project).empty() &&
-           !TrimBlanks(Location).empty();
+    for (const GeneralDataField& field : kGeneralDataFields) {
+        if (TrimBlanks(this->*field.text).empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string FormatGeneralData(const GeneralData& data) {
     std::string bytes;
-    for (const std::string* text : {&data.Employer, &data.Project, &data.Location}) {
+    for (const GeneralDataField& field : kGeneralDataFields) {
         bytes += '"';
         // The quotes around the value are not escaped, which is why IsGeneralDataText refuses a
         // double quote in the text.
-        bytes += Utf8ToCp1253(TrimBlanks(*text));
+        bytes += Utf8ToCp1253(TrimBlanks(data.*field.text));
         bytes += "\"\r\n";
     }
     return bytes;
 }
 
 bool ParseGeneralData(std::string_view bytes, GeneralData& data) {
-    std::string* targets[] = {&data.Employer, &data.Project, &data.Location};
     size_t pos = 0;
     bool all = true;
-    for (std::string* target : targets) {
+    for (const GeneralDataField& field : kGeneralDataFields) {
+        std::string& target = data.*field.text;
         // Cleared first, so a field the bytes run out before comes back empty rather than keeping
         // its old text.
-        target->clear();
-        while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\r' ||
-                                      bytes[pos] == '\n' || bytes[pos] == '\t')) {
-            ++pos;
-        }
+        target.clear();
+        pos = std::min(bytes.find_first_not_of(" \r\n\t", pos), bytes.size());
         if (pos >= bytes.size()) {
             // The loop goes on instead of stopping, so every later field is cleared too.
             all = false;
@@ -53,32 +77,25 @@
             // Example: for "\"A\"\r\n\"B\"\r\n" the first value is A, pos stops at the '\n' after
             // the '\r', and the next pass skips it as a blank. A missing closing quote makes the
             // value run to the end of the bytes.
-            const size_t close = bytes.find('"', pos + 1);
-            const size_t end = close == std::string_view::npos ? bytes.size() : close;
+            const size_t end = FindAnyOrEnd(bytes, "\"", pos + 1);
             raw = std::string(bytes.substr(pos + 1, end - pos - 1));
-            pos = close == std::string_view::npos ? bytes.size() : close + 1;
-            // Skip what follows the closing quote up to the separator.
-            while (pos < bytes.size() && bytes[pos] != ',' && bytes[pos] != '\n') {
-                ++pos;
-            }
+            // Skip what follows the closing quote up to the separator. Without a closing quote the
+            // search starts beyond the bytes, finds nothing and leaves pos at their end.
+            pos = FindAnyOrEnd(bytes, ",\n", end + 1);
         } else {
             // An unquoted value also ends at CR, so "A\r\nB" gives A and then B.
-            const size_t end = bytes.find_first_of(",\r\n", pos);
-            const size_t stop = end == std::string_view::npos ? bytes.size() : end;
+            const size_t end = FindAnyOrEnd(bytes, ",\r\n", pos);
+            raw = std::string(bytes.substr(pos, end - pos));
             // An unquoted value cannot hold a double quote either: the file
             // could not be written back with it.
-            for (const char ch : bytes.substr(pos, stop - pos)) {
-                if (ch != '"') {
-                    raw.push_back(ch);
-                }
-            }
-            pos = stop;
+            raw.erase(std::remove(raw.begin(), raw.end(), '"'), raw.end());
+            pos = end;
         }
         // The separator; a line break is skipped with the blanks before the next value.
         if (pos < bytes.size() && bytes[pos] == ',') {
             ++pos;
         }
-        *target = TrimBlanks(Cp1253ToUtf8(raw));
+        target = TrimBlanks(Cp1253ToUtf8(raw));
     }
     // False only when the bytes ran out before a field; bytes after the third value are ignored.
     return all;
@@ -89,11 +106,9 @@
 }
 
 std::string ControlCharacterProblem(const GeneralData& data) {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"ΕΡΓΟΔΟΤΗΣ", &data.Employer}, {"ΕΡΓΟ", &data.Project}, {"ΘΕΣΗ ΕΡΓΟΥ", &data.Location}};
     std::string which;
-    for (const auto& [label, value] : fields) {
-        for (const char ch : *value) {
+    for (const auto& [label, text] : kGeneralDataFields) {
+        for (const char ch : data.*text) {
             const auto byte = static_cast<unsigned char>(ch);
             // The UTF-8 bytes of Greek letters are all 0x80 or above, so only ASCII control bytes
             // and DEL are caught.
